The tests for the drawing report's picture pin down the return of the on-screen view in detail for one starting point only: preset 13, zoomed, with a report that succeeds. When the temporary context cannot be made, only a fitted view is tried. A report could therefore lose the user's zoom or shading unnoticed. The tests should also cover the four display modes, a zoom in preset 0, a zoomed view after a failed context, and a callback that leaves its own preset behind. They should also show that a report works again after a failed one.

The main claim about a report picture is that the user's view survives it. The scene on the screen is the same scene that gets rendered into the picture, so the report has to take its camera, use it and put it back. RenderSymbolViewToCanvas is documented as restoring the on-screen view whatever happens. I want the tests to hold it to that promise from more than one starting point.

Today AfterThePictureTheScreenViewHasItsPresetAndZoom does the careful work. It zooms preset 13 to a rectangle, makes a picture, and then compares preset, zoom, origin, panel binding, viewport size, printing flag, output target and finally the pixels. All of that is written out inside the one test, so no other test can use it without copying about twenty lines.

The failed-context test shows the consequence. It checks the preset, the printing flag and the pixels, but it starts from a view that has just been fitted. Suppose the failure path put preset 13 back and then simply fitted the view. The present lines compare a fitted screen with a refitted one, get the same image and pass. With the view first zoomed to the window from (60, 60) to (200, 160), that fault shows up as a different zoom value and a different image.

So the first step is to make the comparison reusable. I put the state that has to come back into a small struct, TScreenView: the three mode flags, the preset with its zoom and origin ratios, the panel and the viewport. View() fills it, and ExpectViewBack compares a saved one with the scene as it is now. ExpectViewBack also checks that nothing is printing, that the output target is the screen and that a full repaint equals the earlier image.

I considered checking pixels alone, since the image is what the user sees. It is not enough: a wrong panel binding or output target might still give a correct repaint once, and a failing image comparison does not say which value is wrong. Separate expectations on each value name the culprit, and the image then covers whatever the struct leaves out.

The order inside the checks matters. The existing test also expects LastRenderedScene to differ from the scene after a report, so that the next screen paint is a full one. ExpectViewBack repaints, and a repaint probably records the scene there again. I therefore keep that expectation in the test itself, directly after the picture and before the helper runs. Within the helper the state is read before the repaint for the same reason.

The display mode is the next gap. In the present restoration test nothing touches the mode, and its list of compared values does not include it. A new test walks the four modes, zooms preset 13 in each, makes a picture and asks for everything back. I compare Display.lit, Display.grey and Display.textured directly instead of deriving a mode number from them, so the test makes no assumption about which flags each mode sets.

Preset 0 deserves its own case because it is the preset ReportViewCallback uses. When the screen stands in preset 13, a restore that forgets something is likely to be noticed through the preset change. When the screen is already in preset 0, the preset number is right even if the report's own fit has replaced the user's zoom. Code that skips work because the preset has not changed would fail exactly here.

The same test can look at the opposite direction at little cost. I take a picture from the fitted view, zoom the screen, and take a second one. The callback is documented to fit preset 0 to the picture, so both must be equal. I also require the zoomed screen to differ from the fitted one first, because without that the test could pass while the zoom did nothing.

For the failed context I run the existing checks twice, once fitted and once zoomed. The fitted run keeps what the test checks today: the callback is not called, the magenta fill is untouched, the preset is 13, nothing prints and the screen image is unchanged. Both runs then go through the full comparison, so zoom, origin, panel and viewport are covered as well.

That test sets FailReportContext to true and does not set it back in its own lines. Whether the report clears the flag when it reads it still has to be checked, so I do not rely on it. The test sets it to true in each run and to false afterwards, and then expects a normal picture with more than 100 dark pixels. The fixture's destructor clears it too, because a failed assertion can leave the test early and the flag is global to the process.

The last case is a callback that changes the scene itself. TReportDrawCallback is a free-form function, and the report's own callback turns the scene to preset 0. A test callback that sets preset 0, fits the view and draws nothing separates the restoring from the rendering: the preset inside reads 0, and afterwards the screen must be back in preset 13 with its zoom. I leave the display mode alone in that callback, since the documented restore speaks of the panel, the preset and the zoom.

Two small helpers support this. ZoomInPreset holds the sequence the existing test uses, which is to set the preset, fit, paint and then zoom to the rectangle. The paint has to stay in between because the first paint after a fit refines that fit. SetMode maps the numbers 0 to 3 to the four mode setters, and ShadedModesShowNoLabelsOnScreen can use it in place of its nested conditional, with the same three calls for modes 1, 2 and 3.

I keep EXPECT_DOUBLE_EQ for the zoom and origin ratios. The existing zoomed case already uses it, and a tolerance would weaken a check that is there now. Each saved view is taken after a full paint, so no comparison starts from a fit that is still waiting to be refined. The program itself does not change. If one of the new cases fails, that points to a restore that does not keep its documented promise.

@@ -1,8 +1,8 @@
 // The main scene rendered into a report picture on a real display (Xvfb, Mesa): black lines
 // on the white of paper in preset 0 whatever the screen shows, the side-length labels in
-// printing form over the picture, the on-screen view exactly as it was afterwards, and a
-// context that cannot be made. Also the labels on screen, drawn on the GL panel's painter after
-// the GL work.
+// printing form over the picture, the on-screen view exactly as it was afterwards (in each
+// display mode, zoomed, and whatever the callback did), and a context that cannot be made. Also
+// the labels on screen, drawn on the GL panel's painter after the GL work.
 #include "config/AggregateTables.h"
 #include "config/ElementGroups.h"
 #include "core/FileHelpers.h"
@@ -89,6 +89,8 @@
     scene = nav->TJComp();
   }
   ~ReportPictureGLTest() override {
+    // Process-wide: a test that ends early must not fail the reports of the next one.
+    FailReportContext() = false;
     delete nav;
     delete draw;
   }
@@ -145,6 +147,65 @@
     return draw->GLPanel()->grabFramebuffer();
   }
 
+  // The display modes by number: 0 wireframe, 1 shaded, 2 grey shaded, 3 rendered.
+  void SetMode(int mode) {
+    switch (mode) {
+    case 1: return scene->SetShadedMode();
+    case 2: return scene->SetGreyShadedMode();
+    case 3: return scene->SetRenderedMode();
+    default: return scene->SetWireframeMode();
+    }
+  }
+
+  // The preset fitted and painted, then zoomed to a window inside the view; false when the zoom
+  // is refused.
+  bool ZoomInPreset(int preset) {
+    scene->SetViewPreset(preset);
+    scene->FitView();
+    Screen();
+    return scene->ZoomToRectangle(60, 60, 200, 160);
+  }
+
+  // What the screen view must get back after a report.
+  struct TScreenView {
+    bool lit = false, grey = false, textured = false;
+    int preset = 0;
+    double zoom = 0, originX = 0, originY = 0;
+    const IScenePanel *panel = nullptr;
+    QRect viewport;
+  };
+  TScreenView View() const {
+    TScreenView v;
+    v.lit = scene->Display.lit;
+    v.grey = scene->Display.grey;
+    v.textured = scene->Display.textured;
+    scene->GetViewState(v.preset, v.zoom, v.originX, v.originY);
+    v.panel = scene->Panel();
+    int vy, vx, vw, vh;
+    scene->GetViewport(vy, vx, vw, vh);
+    v.viewport = QRect(vx, vy, vw, vh);
+    return v;
+  }
+
+  // The view is the one saved before the report, output goes to the screen again, and a full
+  // paint gives the same pixels. The state is read first, since the paint touches it.
+  void ExpectViewBack(const TScreenView &before, const QImage &screen) {
+    const TScreenView after = View();
+    EXPECT_EQ(after.lit, before.lit);
+    EXPECT_EQ(after.grey, before.grey);
+    EXPECT_EQ(after.textured, before.textured);
+    EXPECT_EQ(after.preset, before.preset);
+    EXPECT_DOUBLE_EQ(after.zoom, before.zoom);
+    EXPECT_DOUBLE_EQ(after.originX, before.originX);
+    EXPECT_DOUBLE_EQ(after.originY, before.originY);
+    EXPECT_EQ(after.panel, before.panel);
+    EXPECT_EQ(after.viewport, before.viewport);
+    EXPECT_EQ(after.viewport.size(), draw->GLPanel()->size());
+    EXPECT_FALSE(graphics::GrIsPrinting());
+    EXPECT_EQ(graphics::GrGetOutputTarget(), graphics::GrScreen);
+    EXPECT_EQ(Screen(), screen);
+  }
+
   // A report picture, filled with magenta before (the report empties its image).
   QImage Picture(const TReportDrawCallback &callback = ReportViewCallback) {
     TSymbolViewForm form{nav, draw};
@@ -215,33 +276,44 @@
 // preset, zoom, origin, panel binding and viewport must all be back, printing must be off and
 // output must target the screen. The repainted screen must equal the earlier one.
 TEST_F(ReportPictureGLTest, AfterThePictureTheScreenViewHasItsPresetAndZoom) {
-  scene->SetViewPreset(13);
+  ASSERT_TRUE(ZoomInPreset(13));
+  const QImage before = Screen();
+  const TScreenView view = View();
+  EXPECT_EQ(view.preset, 13);
+  ASSERT_NE(view.panel, nullptr);
+
+  Picture();
+  // The cached last-rendered scene is cleared, so the next screen paint cannot reuse anything from
+  // the report. Checked before the comparison, which paints.
+  EXPECT_NE(LastRenderedScene(), scene) << "the next screen paint is a full one";
+  ExpectViewBack(view, before);
+}
+
+TEST_F(ReportPictureGLTest, EachDisplayModeComesBackAfterThePicture) {
+  for (int mode = 0; mode < 4; ++mode) {
+    SCOPED_TRACE(mode);
+    SetMode(mode);
+    ASSERT_TRUE(ZoomInPreset(13));
+    const QImage before = Screen();
+    const TScreenView view = View();
+    Picture();
+    ExpectViewBack(view, before);
+  }
+}
+
+// The picture is made in preset 0 too, so here the preset number alone cannot tell the user's
+// zoom from the report's own fit. The zoom must stay on the screen and out of the picture.
+TEST_F(ReportPictureGLTest, AZoomInPresetZeroStaysOnTheScreenAndOutOfThePicture) {
+  scene->SetViewPreset(0);
   scene->FitView();
-  Screen();
-  ASSERT_TRUE(scene->ZoomToRectangle(60, 60, 200, 160));
-  const QImage before = Screen();
-  int preset = 0, presetAfter = 0;
-  double zoom, ox, oy, zoomAfter, oxAfter, oyAfter;
-  scene->GetViewState(preset, zoom, ox, oy);
-  const IScenePanel *binding = scene->Panel();
-  ASSERT_NE(binding, nullptr);
-
-  Picture();
-  scene->GetViewState(presetAfter, zoomAfter, oxAfter, oyAfter);
-  EXPECT_EQ(presetAfter, 13);
-  EXPECT_DOUBLE_EQ(zoomAfter, zoom);
-  EXPECT_DOUBLE_EQ(oxAfter, ox);
-  EXPECT_DOUBLE_EQ(oyAfter, oy);
-  EXPECT_EQ(scene->Panel(), binding);
-  int vy, vx, vw, vh;
-  scene->GetViewport(vy, vx, vw, vh);
-  EXPECT_EQ(QSize(vw, vh), draw->GLPanel()->size());
-  // The cached last-rendered scene is cleared, so the next screen paint cannot reuse anything from
-  // the report.
-  EXPECT_NE(LastRenderedScene(), scene) << "the next screen paint is a full one";
-  EXPECT_FALSE(graphics::GrIsPrinting());
-  EXPECT_EQ(graphics::GrGetOutputTarget(), graphics::GrScreen);
-  EXPECT_EQ(Screen(), before);
+  const QImage fitted = Screen();
+  const QImage whole = Picture();
+  ASSERT_TRUE(ZoomInPreset(0));
+  const QImage zoomed = Screen();
+  ASSERT_NE(zoomed, fitted);
+  const TScreenView view = View();
+  EXPECT_EQ(Picture(), whole);
+  ExpectViewBack(view, zoomed);
 }
 
 TEST_F(ReportPictureGLTest, TheLabelsLieOnTopOfThePictureAt08Cells) {
@@ -320,19 +392,29 @@
 }
 
 // With context creation forced to fail, the callback never runs and the picture keeps its magenta
-// fill untouched. The screen view, preset 13 and printing state come back as they were.
+// fill untouched. The screen view in preset 13, fitted or zoomed, and the printing state come back
+// as they were. Once a context can be made again, the next picture shows the scene.
 TEST_F(ReportPictureGLTest, AContextThatCannotBeMadeLeavesThePictureEmptyAndTheViewRestored) {
-  scene->SetViewPreset(13);
-  scene->FitView();
-  const QImage before = Screen();
-  FailReportContext() = true;
-  bool called = false;
-  const QImage p = Picture([&](QPainter *, const graphics::TGrRect &, TSymbolViewForm &) { called = true; });
-  EXPECT_FALSE(called);
-  EXPECT_EQ(CountPixels(p, [](QColor c) { return c != QColor(Qt::magenta); }), 0);
-  EXPECT_EQ(scene->GetViewPreset(), 13);
-  EXPECT_FALSE(graphics::GrIsPrinting());
-  EXPECT_EQ(Screen(), before);
+  for (const bool zoomed : {false, true}) {
+    SCOPED_TRACE(zoomed ? "zoomed" : "fitted");
+    scene->SetViewPreset(13);
+    scene->FitView();
+    if (zoomed) {
+      ASSERT_TRUE(ZoomInPreset(13));
+    }
+    const QImage before = Screen();
+    const TScreenView view = View();
+    FailReportContext() = true;
+    bool called = false;
+    const QImage p =
+        Picture([&](QPainter *, const graphics::TGrRect &, TSymbolViewForm &) { called = true; });
+    EXPECT_FALSE(called);
+    EXPECT_EQ(CountPixels(p, [](QColor c) { return c != QColor(Qt::magenta); }), 0);
+    EXPECT_EQ(scene->GetViewPreset(), 13);
+    ExpectViewBack(view, before);
+  }
+  FailReportContext() = false;
+  EXPECT_GT(CountPixels(Picture(), [](QColor c) { return qGray(c.rgb()) < 60; }), 100);
 }
 
 TEST_F(ReportPictureGLTest, TheCallbackGetsTheRectangleTwoPixelsOverThePicture) {
@@ -346,6 +428,22 @@
   // For example, 200 + 1 = 201, two beyond the picture's last column, 199.
   EXPECT_EQ(seen.right, kPicture.width() + 1);
   EXPECT_EQ(seen.bottom, kPicture.height() + 1);
+}
+
+// A callback that turns the scene to preset 0 and fits it, but draws nothing: the restoring does
+// not depend on the rendering.
+TEST_F(ReportPictureGLTest, ThePresetACallbackLeavesBehindDoesNotReachTheScreen) {
+  ASSERT_TRUE(ZoomInPreset(13));
+  const QImage before = Screen();
+  const TScreenView view = View();
+  int presetInside = -1;
+  Picture([&](QPainter *, const graphics::TGrRect &, TSymbolViewForm &) {
+    scene->SetViewPreset(0);
+    scene->FitView();
+    presetInside = scene->GetViewPreset();
+  });
+  EXPECT_EQ(presetInside, 0);
+  ExpectViewBack(view, before);
 }
 
 TEST_F(ReportPictureGLTest, WithoutDepthBitsOrAScreenRendererThePictureStillShowsTheScene) {
@@ -410,7 +508,7 @@
   // Modes 1, 2 and 3 are shaded, grey shaded and rendered. In each, the screen with a label set up
   // equals the screen without one.
   for (int mode = 1; mode < 4; ++mode) {
-    mode == 1 ? scene->SetShadedMode() : mode == 2 ? scene->SetGreyShadedMode() : scene->SetRenderedMode();
+    SetMode(mode);
     config::ElementGroupList().reset();
     const QImage without = Screen();
     LabelSideOne();
